A box collider attached to a body gives less exact ray hits than the same box standing on its own. A free-standing box is intersected exactly, but once it belongs to a body the ray is left to Bullet's convex test, which rounds the corners by the collision margin and loses precision on very large boxes. Rays should hit box colliders on bodies as exactly as free-standing ones, in both nearest-hit and all-hits queries, including when the body also carries other shapes. Hits must still name the right collider, and none may be reported twice.

The box intersection in this file exists for a stated reason: Bullet's convex ray test rounds box corners by the collision margin and loses precision on very large boxes. `rayBox` avoids both problems, but it starts by asking whether the object's own collision shape has type `BOX_SHAPE_PROXYTYPE`. A body's collision object carries a compound shape, with its colliders as children, so that question is answered with no and the ray goes to Bullet.

The result is that one `ColliderDesc` can give two different answers. As a static collider the box has sharp edges and flat faces right up to them. Attached to a body, it goes back to the rounded version. Callers of `raycast` and `raycastAll` have no way to tell which of the two they got, and a hit near an edge can come back slightly low or with a tilted normal.

Take a body at the origin with a box child of half extents 0.5 at offset (2, 0, 0), and a ray from (2.496, 5, 0) to (2.496, -5, 0). Today `needsCollision` returns true for this object, because `rayBox` refuses the compound. The ray lands 0.004 inside the edge, so it falls in the zone that Bullet rounds. If the margin is Bullet's usual 0.04, the reported point is probably about 0.02 below the real top face.

With exact intersection the same ray becomes (0.496, 5, 0) with direction (0, -10, 0) in the child's frame. The x and z axes are parallel and set no limit. The y axis gives 0.55 and 0.45, which are swapped, so the entry is at 0.45 through the positive face. The hit is at height 0.5, with distance 4.5 and a normal of straight up, which is what a free-standing box at that place gives.

The intersection code itself needs little for this. It only uses the half extents and a transform, so I move it into `hitBox`, which takes a `btBoxShape` and the transform that places it in the world. It returns false on a miss, which is simpler than a fraction of 2 once there are two kinds of caller. `rayBox` is declared in a header, so it keeps its signature and its contract: false for anything but a plain box, true with a fraction above 1 for a miss.

The harder question is how to treat a compound that mixes boxes with other shapes. The simplest rule would be to settle a compound here only when all its children are boxes. That would make the precision of one collider depend on its neighbours, since adding a sphere to a body would bring the rounded corners back to its boxes. I don't want a rule that surprises people like that.

Another way would be to cast the ray against each remaining child separately and never hand a compound to Bullet. That means building wrappers for the children and repeating the slot numbering that Bullet already does. It is more code to get wrong, for shapes that have no problem today.

So I let `settleBoxes` record the exact hits for the box children and report whether any other child is left. If none is, `needsCollision` returns false, just as it does for a free-standing box. If there is one, Bullet walks the compound as before, and `addSingleResult` drops what it reports for box children. The drop returns the current `m_closestHitFraction`, so a discarded hit never shortens the ray. Without that check, `raycastAll` would return a box on a mixed body twice, once exact and once rounded.

The two sources have to be told apart, because both would otherwise go through `addSingleResult`. I therefore put the bookkeeping into `record`, which the box paths call directly, and leave `addSingleResult` as the entry point for Bullet. The rules for closest mode and all mode move over unchanged: in all mode hits are appended and the limit stays, and in closest mode the nearer one replaces the kept one and lowers the limit.

Finding the right collider depends on the child slot. For a hit without a mesh part, `rayQuery` reads the `triangle` field as an index into `b->slots`, and Bullet reports the compound child there with a part of -1. `settleBoxes` records the same pair, -1 and the child index, so the lookup works without any change to its code. The drop check requires a negative part as well, because with a mesh part the same field holds a triangle number that could equal a box's slot by chance.

A mixed body shows that the order of work does no harm. Suppose a sphere is met at 0.3 and a box at 0.6 in closest mode. The box is recorded first and the limit becomes 0.6, then Bullet finds the sphere at 0.3 and `record` replaces the box. With the distances exchanged, the box sets the limit to 0.3 and the sphere at 0.6 lies beyond it. In all mode the limit isn't lowered, and each of the two appears once.

Some edge cases now follow the free-standing box. A ray that starts inside a box child doesn't hit that child, because its entry fraction is negative, while one that starts exactly on a face it is heading into hits at fraction 0. A compound with no children leaves nothing for Bullet, so it is skipped, which is right because there is nothing in it to hit. On an exact tie in closest mode the box with the lower slot wins, and a box wins against another shape, since boxes are recorded first and replacement needs a strictly smaller fraction.

The cost is one loop over the children for each body whose bounds the ray meets. Each box takes a transform product and three axis tests, which should be cheap next to an iterative convex cast. On a mixed body Bullet still tests the boxes too and that work is thrown away, but in closest mode the limit lowered beforehand at least lets farther results be ignored. I accept that for the sake of uniform answers.

A test should attach a box to a body with an offset, cast a ray down a few millimetres inside its edge, and expect the exact height and an upright normal, in the same way as for a static box. A second one should put a box and a sphere on one body, cast `raycastAll` through both, and expect exactly two hits with the right collider ids in order of distance. A rotated body would also be worth a case, because the normal then has to go through both the body's and the child's rotation.

@@ -10,18 +10,29 @@
 
 namespace eng {
 
+namespace {
+
+// The shape as a box, or null when it is of any other type.
+const btBoxShape* asBox(const btCollisionShape* shape) {
+    if (!shape || shape->getShapeType() != BOX_SHAPE_PROXYTYPE)
+        return nullptr;
+    return static_cast<const btBoxShape*>(shape);
+}
+
+// The shape as a compound, which is what a body's colliders sit in, or null.
+const btCompoundShape* asCompound(const btCollisionShape* shape) {
+    if (!shape || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
+        return nullptr;
+    return static_cast<const btCompoundShape*>(shape);
+}
+
 // Bullet's convex ray test rounds box corners by the collision margin and loses
-// precision on very large boxes; a box of its own is intersected exactly here.
-bool PhysicsWorldImpl::rayBox(const btCollisionObject* o, const btVector3& from, const btVector3& to,
-                              float& fraction, btVector3& normal) {
-    const btCollisionShape* shape = o->getCollisionShape();
-    // False means the shape isn't a plain box and Bullet must test it. True means the answer is
-    // settled here, with a fraction above 1 standing for a miss.
-    if (!shape || shape->getShapeType() != BOX_SHAPE_PROXYTYPE)
-        return false;
-    const auto* box = static_cast<const btBoxShape*>(shape);
-    btVector3 half = box->getHalfExtentsWithMargin();
-    const btTransform& t = o->getWorldTransform();
+// precision on very large boxes; boxes are intersected exactly here, whether they
+// stand alone or belong to a body. t places the box in the world. A miss returns
+// false and leaves fraction and normal as they were.
+bool hitBox(const btBoxShape& box, const btTransform& t, const btVector3& from, const btVector3& to,
+            float& fraction, btVector3& normal) {
+    btVector3 half = box.getHalfExtentsWithMargin();
     // In the box's own frame the faces lie at plus and minus half on each axis. The direction
     // keeps its full length, so the values computed below are fractions of the ray.
     btVector3 a = t.invXform(from), b = t.invXform(to);
@@ -33,10 +44,8 @@
         // A ray parallel to this pair of faces can't be divided by d. It either runs outside them
         // and misses, or the axis sets no limit.
         if (std::fabs(d[i]) < 1e-12f) {
-            if (a[i] < -half[i] || a[i] > half[i]) {
-                fraction = 2.0f;
-                return true;
-            }
+            if (a[i] < -half[i] || a[i] > half[i])
+                return false;
             continue;
         }
         float inv = 1.0f / d[i];
@@ -59,10 +68,8 @@
         t1 = std::min(t1, f);
     }
     // Rays starting inside a box do not hit it.
-    if (axis < 0 || t0 > t1 || t0 < 0.0f || t0 > 1.0f) {
-        fraction = 2.0f;
-        return true;
-    }
+    if (axis < 0 || t0 > t1 || t0 < 0.0f || t0 > 1.0f)
+        return false;
     btVector3 ln(0, 0, 0);
     ln[axis] = sign;
     fraction = t0;
@@ -70,11 +77,25 @@
     return true;
 }
 
+} // namespace
+
+// False means the object's shape isn't a plain box and has to be tested in another way. True means
+// the answer is settled here, with a fraction above 1 standing for a miss.
+bool PhysicsWorldImpl::rayBox(const btCollisionObject* o, const btVector3& from, const btVector3& to,
+                              float& fraction, btVector3& normal) {
+    const btBoxShape* box = asBox(o->getCollisionShape());
+    if (!box)
+        return false;
+    if (!hitBox(*box, o->getWorldTransform(), from, to, fraction, normal))
+        fraction = 2.0f;
+    return true;
+}
+
 namespace {
 
-// Gathers hits along two paths: plain boxes are settled inside needsCollision, and other shapes
-// reach addSingleResult through Bullet's own test. The ray ends and w must be set before rayTest,
-// since the box path reads them.
+// Gathers hits along two paths: boxes, alone or on a body, are settled inside needsCollision, and
+// other shapes reach addSingleResult through Bullet's own test. The ray ends and w must be set
+// before rayTest, since the box path reads them.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     const PhysicsWorldImpl* w = nullptr;
     btVector3 from, to;
@@ -105,39 +126,74 @@
             return false;
         float fraction;
         btVector3 normal;
+        // Bullet declares this hook const, but the collector has to record the box hits.
+        auto* self = const_cast<RayCollector*>(this);
         if (PhysicsWorldImpl::rayBox(o, from, to, fraction, normal)) {
             // In closest mode a box at 0.6 is ignored once something was hit at 0.4. In all mode
             // the limit isn't lowered, so farther boxes still count.
-            if (fraction <= 1.0f && fraction < m_closestHitFraction) {
-                btCollisionWorld::LocalRayResult r(o, nullptr, normal, fraction);
-                // Bullet declares this hook const, but the collector has to record the hit. The
-                // normal from rayBox is already in world space.
-                const_cast<RayCollector*>(this)->addSingleResult(r, true);
+            if (fraction <= 1.0f && fraction < m_closestHitFraction)
+                self->record(o, fraction, normal, -1, -1);
+            // The box is settled either way, so Bullet must not test it again.
+            return false;
+        }
+        if (const btCompoundShape* compound = asCompound(o->getCollisionShape()))
+            return self->settleBoxes(o, *compound);
+        return true;
+    }
+    // Records the hits on a compound's box children. Returns whether a child of another shape is
+    // left, for which Bullet has to test the compound as well.
+    bool settleBoxes(const btCollisionObject* o, const btCompoundShape& compound) {
+        bool othersLeft = false;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btBoxShape* box = asBox(compound.getChildShape(i));
+            if (!box) {
+                othersLeft = true;
+                continue;
             }
-            // The box is settled either way, so Bullet must not test it again.
-            return false;
-        }
-        return true;
+            btTransform t = o->getWorldTransform() * compound.getChildTransform(i);
+            float fraction = 2.0f;
+            btVector3 normal(0, 0, 0);
+            // The child slot goes where Bullet puts it, so rayQuery finds the collider either way.
+            if (hitBox(*box, t, from, to, fraction, normal) && fraction < m_closestHitFraction)
+                record(o, fraction, normal, -1, i);
+        }
+        return othersLeft;
+    }
+    // With a mesh part the number is a triangle and not a child slot, so such hits never match.
+    static bool isBoxChild(const btCollisionObject* o, int part, int child) {
+        const btCompoundShape* compound = asCompound(o->getCollisionShape());
+        if (!compound || part >= 0 || child < 0 || child >= compound->getNumChildShapes())
+            return false;
+        return asBox(compound->getChildShape(child)) != nullptr;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
+        int tri = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // Bullet tests all children of a compound that was left to it. The boxes among them are
+        // settled already, so its rounded answers are dropped and the limit stays.
+        if (isBoxChild(r.m_collisionObject, part, tri))
+            return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
-        int tri = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        return record(r.m_collisionObject, r.m_hitFraction, n, part, tri);
+    }
+    // Takes the normal in world space and returns the limit for the rest of the ray.
+    btScalar record(const btCollisionObject* o, float fraction, const btVector3& normal, int part,
+                    int triangle) {
         if (all) {
-            raws.push_back({r.m_collisionObject, r.m_hitFraction, n, part, tri});
+            raws.push_back({o, fraction, normal, part, triangle});
             // Returning the unchanged limit keeps Bullet from shortening the ray, so hits behind
             // this one are still reported.
             return m_closestHitFraction;
         }
-        if (raws.empty() || r.m_hitFraction < raws.front().fraction) {
-            raws.assign(1, {r.m_collisionObject, r.m_hitFraction, n, part, tri});
+        if (raws.empty() || fraction < raws.front().fraction) {
+            raws.assign(1, {o, fraction, normal, part, triangle});
         }
         // Lowering the limit lets Bullet and the box test skip whatever lies farther away.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        return r.m_hitFraction;
+        m_closestHitFraction = fraction;
+        m_collisionObject = o;
+        return fraction;
     }
 };
 
@@ -154,6 +210,7 @@
     cb.exclude = exclude;
     cb.from = from;
     cb.to = to;
+    // Boxes never take their answer from Bullet, so this matters to the other convex shapes only.
     cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     world->rayTest(from, to, cb);
     if (cb.raws.empty())
@@ -174,8 +231,9 @@
             const BodyRec* b = body(t->body);
             ENG_ASSERT(b != nullptr, "a body's collision object outlived it");
             ColliderId cid = kNoPhysicsId;
-            // Without a mesh part, the triangle field carries the compound child slot. A number
-            // outside the slots gives the null id, and the hit is dropped below.
+            // Without a mesh part, the triangle field carries the compound child slot, whether the
+            // hit comes from settleBoxes or from Bullet. A number outside the slots gives the null
+            // id, and the hit is dropped below.
             if (raw.part < 0)
                 cid = (raw.triangle >= 0 && size_t(raw.triangle) < b->slots.size())
                           ? b->slots[size_t(raw.triangle)]
